Several label sheet panel tests claim that an action leaves everything else alone, but they compare only a few picked values. The refusal test types a bad label height and a bad sheet width, yet never checks that those two settings stayed as they were. The step, preset header and refused preset tests have similar holes, and the out-of-bounds test never checks that the refusal kept the typed texts and the stored layout. These tests should compare the complete stored layout and the text of every field, and name the row that differs, so that a stray write cannot pass.

The tests I am changing all make a negative claim: a step stores nothing, a maker header selects nothing, and a refused Confirm keeps the panel and the settings. A negative claim is only as strong as the set of values compared, and each test picks its own small set today. A handler that wrote to a value outside that set would go unnoticed.

ConfirmRefusesALayoutThatDoesNotFit has the clearest hole. After each refusal it compares dLabelWidth, nLayoutColumn, nLayoutRow, dSheetLeftMargin and dSheetVerticalSpace with the earlier values. Its cases, however, also type "abc" into LabelHeightRow and "-1" into SheetWidthRow, and neither dLabelHeight nor dSheetWidth is among the five values compared. In those two cases the setting most likely to be damaged is exactly the one that is not looked at.

The label height case shows the effect with values. FieldValue is documented to give 0 for edited text without a leading number, so a faulty Confirm could write 0 into dLabelHeight for "abc" and still return without rebuilding. Under the present lines the panel pointer is unchanged, the field still reads "abc", the five compared settings are unchanged, and the case passes. Under the new lines the stored 0 is compared with the label height read before the loop, and the check fails with the name of that row.

StepsChangeOnlyTheText has the same weakness. It steps rows such as ColumnRow, LeftMarginRow and LabelHeightRow, but at the end it compares only the label width, the row count and the sheet height. It also reads back only the field that was stepped. For SheetHeightRow the text "11.00" becomes "11.10" after a plus. If that click also rewrote a neighbouring field, the present check would still see "11.10" and pass, whereas the new one expects every other text to be what it was just before the click.

HeadersSelectNothing promises in its comment that fields and settings are left alone, then reads one field, the label width and the column count. It also reads them only once, after all three headers have been chosen. I move the comparison into the loop, so that a failure points at the header that caused it. The literal "2.00" check stays after the loop, because it ties the field to a known start value and not just to a snapshot.

The refused preset in EveryPresetInTurn is checked through the row count text "10" and two settings. The comment beside it says that the fields keep the preset, so I take the texts right after the selection and compare all of them once Confirm has refused. The settings are still compared with the values read before the selection. That is the right reference, because a preset that does not fit must not be stored when it is selected either.

ConfirmRefusesLayoutsOutOfBounds needs a different reference. It types several values in a row, and one of them can fit on its own and be stored quite properly: a label width of 0.04 inches is just over a millimetre, so it probably passes the shared rule before the counts of 200 arrive. Comparing with the start values would therefore reject correct behaviour. I take both the texts and the settings after typing and before Confirm, which limits the claim to what the refusal itself does.

For the settings I want one comparison that cannot quietly omit a member. LayoutValues has no equality operator, and spelling out fourteen members in each test would recreate the problem as soon as someone shortened a copy. SheetRows already carries a LayoutMember for each of the twelve sheet values, and GetMember reads a length or a count through it. Walking that table and adding bUseMetric and nTotalRecords covers the whole structure. Counts pass through doubles, which hold every int exactly, so nothing is lost there.

The comparison has to be exact and not merely close. A stored 1.33 in place of 1.3346 is just the kind of loss this panel must avoid, and the checks being widened already use EXPECT_EQ on doubles. In the refusal test the old text is typed back after each case, and the values returned before a later case are whole or half numbers that two decimals show in full. The vertical gap would lose digits that way, but it is the last case, so its restored text is not compared with the snapshot.

For the fields, a copy of all texts indexed by row is enough. A test that expects one change writes that text into the copy, and everything else must match. I compare row by row instead of comparing two vectors, because the message can then carry the row's caption. The step and refusal loops also get a SCOPED_TRACE with the row and the text, since a helper called inside a loop would otherwise not say which case was running.

Both comparisons belong in the fixture beside Text, because they depend on the current panel or on the same settings, and several tests use them. The narrower checks they replace are subsets of the wider ones, so no check is lost. The check that the panel pointer is unchanged stays everywhere, since equal texts on a rebuilt panel would not prove a refusal. The standard vector type is already available through the panel's own header, whose class holds one.

Nothing in the program has to change. StoreIfLayoutFits is documented to change nothing when it rejects a layout, and the steps are meant to touch only text, so the wider checks should hold as the panel stands. The one point I am inferring is that a refused Confirm does not recalculate the layout on its way out. The new comparison in the out-of-bounds test pins that down, because it starts from gaps of 0 that a recalculation would probably replace.

@@ -69,6 +69,31 @@
     void TearDown() override { frame->Destroy(); }
 
     wxString Text(int row) const { return panel->Field(row)->GetValue(); }
+    // What every field shows, by row. A test that expects one field to change writes the new text
+    // into its copy.
+    std::vector<wxString> Texts() const
+    {
+        std::vector<wxString> texts;
+        for (int row = 0; row < SheetRowCount; ++row)
+            texts.push_back(Text(row));
+        return texts;
+    }
+    // Compares all the fields and names each row that differs.
+    void ExpectTexts(const std::vector<wxString>& expected) const
+    {
+        for (int row = 0; row < SheetRowCount; ++row)
+            EXPECT_EQ(Text(row), expected[row]) << SheetRows[row].name;
+    }
+    // Compares every number of the stored layout exactly: the twelve of the row table, the unit flag
+    // and the record count.
+    static void ExpectStored(const LayoutValues& expected)
+    {
+        const LayoutValues now = ReadLayoutSettings();
+        EXPECT_EQ(now.bUseMetric, expected.bUseMetric);
+        EXPECT_EQ(now.nTotalRecords, expected.nTotalRecords);
+        for (const SheetRow& row : SheetRows)
+            EXPECT_EQ(GetMember(now, row.member), GetMember(expected, row.member)) << row.name;
+    }
     // Confirm's outcome is read only after pending calls run, and the panel pointer is then reread
     // from the area's first child. When Confirm refuses, that child is still the same panel, which
     // tests compare against a saved pointer.
@@ -129,18 +154,20 @@
         {RowRow, "4", true, "5"},
         {SheetHeightRow, "11.00", true, "11.10"},
     };
-    // Read before any step, to show afterwards that stepping stored nothing.
+    // Read before any step, to show after each one that stepping stored nothing.
     const LayoutValues before = ReadLayoutSettings();
     for (const Case& c : cases) {
+        SCOPED_TRACE(wxString(SheetRows[c.row].name) + " " + c.shown);
         // ChangeValue sets the text without raising a text event, so only the button click acts on
         // it.
         panel->Field(c.row)->ChangeValue(c.shown);
+        // The step may change its own field and no other.
+        std::vector<wxString> expected = Texts();
+        expected[c.row] = c.after;
         Click(c.plus ? panel->PlusButton(c.row) : panel->MinusButton(c.row));
-        EXPECT_EQ(Text(c.row), c.after) << SheetRows[c.row].name << " " << c.shown;
-    }
-    EXPECT_EQ(ReadLayoutSettings().dLabelWidth, before.dLabelWidth);
-    EXPECT_EQ(nLayoutRow, before.nLayoutRow);
-    EXPECT_EQ(dSheetHeight, before.dSheetHeight);
+        ExpectTexts(expected);
+        ExpectStored(before);
+    }
 }
 
 TEST_F(LabelSheetPanelTest, AStepStartsFromTheFullValue)
@@ -185,15 +212,17 @@
 TEST_F(LabelSheetPanelTest, HeadersSelectNothing)
 {
     const LayoutValues before = ReadLayoutSettings();
+    const std::vector<wxString> texts = Texts();
     // Items 1, 43 and 48 are the maker headers; choosing one snaps the list back to item 0 and
     // leaves fields and settings alone.
     for (int header : {1, 43, 48}) {
+        SCOPED_TRACE(header);
         Select(panel->PresetList(), header);
         EXPECT_EQ(panel->PresetList()->GetSelection(), 0);
+        ExpectTexts(texts);
+        ExpectStored(before);
     }
     EXPECT_EQ(Text(LabelWidthRow), "2.00");
-    EXPECT_EQ(dLabelWidth, before.dLabelWidth);
-    EXPECT_EQ(nLayoutColumn, before.nLayoutColumn);
 }
 
 TEST_F(LabelSheetPanelTest, APresetKeepsItsFullPrecisionThroughConfirm)
@@ -268,6 +297,8 @@
             // replaces it.
             LabelSheetPanel* shown = panel;
             Select(panel->PresetList(), item);
+            // The texts as the selection left them, which a refusal must keep.
+            const std::vector<wxString> filled = Texts();
             Confirm();
             // Set after Confirm, so the caption is read from whichever panel is now shown.
             SCOPED_TRACE(panel->PresetList()->GetString(item) + (metric ? " mm" : " inch"));
@@ -281,8 +312,8 @@
             if (item == Ms6Item) {
                 EXPECT_EQ(panel, shown); // refused: no rebuild, the fields keep the preset
                 EXPECT_EQ(Text(RowRow), "10");
-                EXPECT_EQ(nLayoutRow, before.nLayoutRow);
-                EXPECT_EQ(dSheetWidth, before.dSheetWidth);
+                ExpectTexts(filled);
+                ExpectStored(before);
             }
         }
     }
@@ -339,18 +370,17 @@
     // next case starts from a layout that fits.
     for (const Case& c : cases) {
         LabelSheetPanel* shown = panel;
+        SCOPED_TRACE(wxString(SheetRows[c.row].name) + " " + c.text);
         const wxString old = Text(c.row);
+        std::vector<wxString> expected = Texts();
+        expected[c.row] = c.text;
         Type(panel->Field(c.row), c.text);
         Confirm();
-        // A refusal keeps the panel, leaves the typed text in view and stores none of the values,
-        // and none of these cases raises a message.
-        EXPECT_EQ(panel, shown) << c.text;
-        EXPECT_EQ(Text(c.row), c.text);
-        EXPECT_EQ(dLabelWidth, before.dLabelWidth) << c.text;
-        EXPECT_EQ(nLayoutColumn, before.nLayoutColumn) << c.text;
-        EXPECT_EQ(nLayoutRow, before.nLayoutRow) << c.text;
-        EXPECT_EQ(dSheetLeftMargin, before.dSheetLeftMargin) << c.text;
-        EXPECT_EQ(dSheetVerticalSpace, before.dSheetVerticalSpace) << c.text;
+        // A refusal keeps the panel, leaves the typed text in view beside the other fields' old
+        // texts and stores none of the values, and none of these cases raises a message.
+        EXPECT_EQ(panel, shown);
+        ExpectTexts(expected);
+        ExpectStored(before);
         Type(panel->Field(c.row), old);
     }
     EXPECT_TRUE(prompts.messages.empty());
@@ -385,10 +415,16 @@
                 ++row;
             Type(panel->Field(row), value.text);
         }
+        // Read after the typing, because a value that fits on its own may have been stored by then;
+        // the refusal itself must change neither the fields nor the settings.
+        const std::vector<wxString> typed = Texts();
+        const LayoutValues stored = ReadLayoutSettings();
         // Typing stored nothing out of bounds, so Confirm must refuse with one message holding the
         // layout's reason. The stored layout must still report no bounds problem.
         Confirm();
         EXPECT_EQ(panel, shown);
+        ExpectTexts(typed);
+        ExpectStored(stored);
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_TRUE(prompts.messages[0].message.Contains(layout.says)) << prompts.messages[0].message;
         EXPECT_TRUE(LayoutBoundsProblem().empty()) << LayoutBoundsProblem();
